The supplier and customer records are filled by position, and most of their members are plain strings. Two neighbouring strings in the wrong order therefore still compile, and the comment in SupplierFamily admits it. The mistake only shows later, as a query on a wrong table or a wrong message to the operator.

A debug build should stop with the name of the affected member when the record is first used, if two neighbouring strings in it have changed places. This includes the table and text key of a usage entry. Release builds and the present values must behave as they do today.

Both family functions build a static TPartnerFamily from a braced list, and each value reaches its member by position alone. The compiler catches a mix-up between different types, for instance a string where a pointer to a data set belongs. It cannot tell one QString from the next. The comment at the top of SupplierFamily already warns about this, but nothing in the code acts on the warning.

Take the supplier record, whose first strings are "gfdw" and "SupplierNo". If they change places, the present code compiles and hands out a family with Table "SupplierNo" and KeyField "gfdw". The first sign would probably be a database error in whichever window runs a query first, far from the line that caused it. The usage entries carry the same risk on a smaller scale: {"quotation", "quotationhz"} compiles as readily as {"quotationhz", "quotation"}, and then the wrong table would be checked before a customer is deleted.

The strings themselves contain enough information to detect this. The key column is the kind of partner followed by "No" in some letter case, the contact and attachment tables end in the lower-case kind, and the message keys contain the kind together with a word for their purpose. I can therefore derive the expected form from the Customer flag and compare. With the supplier swap above, KeyField.toUpper() gives "GFDW" while the expected value is "SUPPLIERNO", so the assertion fails and names KeyField. The right value "SupplierNo" becomes "SUPPLIERNO" and passes, and so does "CustomerNO" against "CUSTOMERNO".

The letter case matters for the customer record, because its table name "customer" is itself the kind in lower case. A loose test such as "begins with the kind, ignoring case" would accept "customer" as a key column and miss the swap. Comparing the whole upper-cased name avoids that: "CUSTOMER" is not "CUSTOMERNO". For the message keys, NameEmpty must equal the kind plus "NameEmpty", while KeyEmpty only has to begin with the kind and end in "Empty", since its middle part may differ between the families. A swap of those two is still caught, because the NameEmpty comparison fails.

For a usage entry the text key is either the table name or a leading part of it, so I require the key to be non-empty and the table to start with it. "quotationhz" starts with "quotation" and passes, whereas "quotation" does not start with "quotationhz" and stops the build with that table name in the message. A pair of equal names passes in either order, which is harmless because swapping equal strings changes nothing. This is a naming convention and not a law, so somebody who later adds a table with an unrelated text key has to relax this one comparison. I accept that, because the failure is immediate and names the entry.

Another way would be to fill each member by name, either with designated initializers or with assignments. The former needs a language version that I would first have to confirm for this program, and the latter turns each record into a long list of statements. Neither would notice a supplier string pasted into the customer record, whereas comparing with the kind does so for the members it covers.

I use Q_ASSERT_X because this is a programmer's mistake and not a condition an operator can cause or repair. In a release build the macro does not evaluate its condition, so callers receive the same values as now. The check wraps the initializer of the static object, so it runs once, on the first call of each function, and not each time a window asks for its family. The helper takes the record by value and returns it, which lets the static object stay const, and the functions still return a reference to it.

The check covers strings and leaves the pointers to rights alone. WriteRight and ReadRight have the same type too, but a pointer to a member carries no name to compare. Deriving one from the column list of the user rights would rest on column names that still have to be checked. The header comment and the comment in SupplierFamily both need a word about the new behaviour, since the latter at present leaves the reader with a warning and no safeguard.

For tests, it matters most that both present records pass. The partner list test already walks over both families, so running it in a debug build exercises every comparison with the real values. Beyond that, a developer can confirm the failing side by hand: exchange "gfdw" and "SupplierNo", start a debug build and expect a stop that names KeyField. A permanent test for the failure would need a process that is allowed to abort, which seems too much for a check of constant data.

@@ -2,14 +2,50 @@
  * Describes suppliers and customers as two constant records, so that one set of windows can serve
  * both. Each record holds table and field names, message keys and pointers to members of the data
  * module and the user record. Those pointers name a member only; the object is supplied at the
- * time of use, as the methods at the end do with CurrentUser.
+ * time of use, as the methods at the end do with CurrentUser. A debug build checks the strings of
+ * each record once, when the record is first asked for.
  */
 #include "masterdata/PartnerFamily.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Hands the record on unchanged. A debug build stops here, naming the member, when a string does
+// not have the form its member calls for: two neighbours that changed places, or a string of the
+// other family. The expected forms follow from the kind of partner; a release build checks nothing.
+TPartnerFamily Verified(TPartnerFamily AFamily) {
+    const QString who = AFamily.Customer ? QStringLiteral("Customer") : QStringLiteral("Supplier");
+    const QString lower = who.toLower();
+
+    // The whole name is compared: the table "customer" also begins with the kind.
+    Q_ASSERT_X(AFamily.KeyField.toUpper() == who.toUpper() + QStringLiteral("NO"), "TPartnerFamily", "KeyField");
+    Q_ASSERT_X(AFamily.CatgTable.endsWith(QStringLiteral("_catg")), "TPartnerFamily", "CatgTable");
+    Q_ASSERT_X(AFamily.ContactTable == QStringLiteral("other_contact_") + lower, "TPartnerFamily", "ContactTable");
+    Q_ASSERT_X(AFamily.AttachTable == QStringLiteral("attachments_") + lower, "TPartnerFamily", "AttachTable");
+
+    // The middle of KeyEmpty differs between the families ("No", "Code").
+    Q_ASSERT_X(AFamily.KeyEmpty.startsWith(who) && AFamily.KeyEmpty.endsWith(QStringLiteral("Empty")),
+               "TPartnerFamily", "KeyEmpty");
+    Q_ASSERT_X(AFamily.NameEmpty == who + QStringLiteral("NameEmpty"), "TPartnerFamily", "NameEmpty");
+    Q_ASSERT_X(AFamily.Exists == who + QStringLiteral("Exists"), "TPartnerFamily", "Exists");
+    Q_ASSERT_X(AFamily.AreaInUse == QStringLiteral("AreaCannnotBeDeleteFor") + who, "TPartnerFamily", "AreaInUse");
+
+    // The text key is the table's name or the beginning of it.
+    for (const TPartnerUsage& usage : AFamily.Usage) {
+        Q_ASSERT_X(!usage.LangKey.isEmpty() && usage.Table.startsWith(usage.LangKey),
+                   "TPartnerFamily::Usage", qPrintable(usage.Table));
+    }
+    return AFamily;
+}
+
+} // namespace
+
 const TPartnerFamily& SupplierFamily() {
     // The values are matched to members by position, so a change in the order of the struct must
-    // be made in both families. Two neighbouring strings swapped by mistake would still compile.
-    static const TPartnerFamily family{
+    // be made in both families. Two neighbouring strings swapped by mistake would still compile;
+    // Verified stops a debug build on them.
+    static const TPartnerFamily family = Verified(TPartnerFamily{
         false,
         QStringLiteral("gfdw"),
         QStringLiteral("SupplierNo"),
@@ -32,12 +68,12 @@
          {QStringLiteral("purchaseorderhz"), QStringLiteral("purchaseorder")}},
         QStringLiteral("删除此类别下的所有供应商"),
         &SupplierNumbering,
-    };
+    });
     return family;
 }
 
 const TPartnerFamily& CustomerFamily() {
-    static const TPartnerFamily family{
+    static const TPartnerFamily family = Verified(TPartnerFamily{
         true,
         QStringLiteral("customer"),
         QStringLiteral("CustomerNO"),
@@ -61,7 +97,7 @@
          {QStringLiteral("quotationhz"), QStringLiteral("quotation")}},
         QStringLiteral("删除此类别下的所有客户"),
         &CustomerNumbering,
-    };
+    });
     return family;
 }
 
